When `run_handler` rejects an exception, the finding is too vague to act on. One text covers both an identity given by `/etc/systeminfo` and one given by `/etc/imageid`. Any stray `std::out_of_range` is reported as "out of range with a usable export", even when the export holds no markup at all. An `NTiXmlException` escapes with only its generic `what()`. Such findings should name the rule that was broken and show the relevant text in printable form, along with the type and the remove setting. Which exceptions are allowed must not change, and an escaping `NTiXmlException` should be reported by `run_handler` itself.

`run_handler` is where the export and import fuzz targets decide whether an exception is acceptable. It catches `ImageIDException` and `std::out_of_range`, checks the circumstances with `expect`, and returns `kEndedByException` when they hold. The decisions themselves are sound. What is weak is the report when a decision goes against the handler, because `expect` takes one fixed text and each call joins two independent conditions with `&&`.

The `std::out_of_range` branch is the worst case. It requires that the export may lack markup and that the message starts with "the registry export ". If either condition fails, the text is "out of range with a usable export". Yet `std::out_of_range` is also what `at` and `substr` throw in the standard library, and a misplaced index is exactly the kind of bug that fuzzing turns up. Such a bug is then described as a problem with the export, which sends the reader to the wrong code.

A concrete input shows this. Suppose the registry text is "plain" and the handler lets a `std::out_of_range` with the message "map::at" escape. Under the present code `may_lack_markup` is true, the message test fails, and the finding says "out of range with a usable export", although that export has no '<'. Under the new code, with type "RDP" and `remove` false, it reads: an out of range that is not the export's: "map::at"; type RDP, without remove. I test the message first, because a foreign message is wrong whatever the export holds.

The second condition keeps its old wording as the start of the text, since there it is accurate. Take the registry text "ab<c>" and an exception whose message does start with "the registry export ". The present code reports only the fixed text. The new code continues with: it has "<c>" from byte 2; type RDP, without remove. Showing the export from its first '<' is more useful than showing its beginning, because a long run of plain text in front could push the markup out of a shortened excerpt. The position is always valid there: `may_lack_markup` can only be false when `find('<')` succeeds.

I considered tightening `may_lack_markup` at the same time, so that a NUL behind the first '<' would no longer excuse the exception. That would be a different rule, and whether the program satisfies it depends on how the export is read, which still has to be checked. The expression therefore keeps its meaning, and this work only concerns how a broken rule is reported.

The identity branch has the same shape. Today one text covers a valid identity from `ImageID::from_systeminfo` and an image id with eight characters before any NUL. These point to different code, so I test them separately, in the order the `&&` evaluates them, and show the text of the file concerned. The limit stays the same: `strnlen` stops at 8, so a result below 8 passes and a result of 8 is a finding. With an image id of "AB" and no valid system info, both tests pass and the function still returns `kEndedByException`.

An `NTiXmlException` is a third matter. No present handler in `run_handler` matches it, so it leaves the function and probably ends the process as an uncaught exception. The `TException` base documents that `what()` is only generic text and that callers should report `Message()`, so what the runtime prints about it says very little. Catching it here lets the finding carry the message, the source file and line from `File()` and `Line()`, and the input from the construct that failed, which `Remainder()` provides.

Catching has a cost: the stack of the throw may otherwise still be there when an uncaught exception ends the process, and a handler gives that up. For `NTiXmlException` the recorded file and line make up for much of it. For other exceptions, such as `std::bad_alloc`, there is no such record, so I do not add a catch for `std::exception`. Those continue to leave `run_handler`, and the comment at the end of the function has to say so precisely. Both fuzz targets simply use the returned result, so ending in a finding instead of an escaping exception should suit them.

The texts are arbitrary bytes, so they cannot go into a message raw. A NUL could cut the output short, and control bytes could garble a terminal. `excerpt` therefore quotes the text and writes each unprintable byte, quote and backslash as `\x` with two hexadecimal digits, using `hex_encode_upper`, which the program already has. A text of the two bytes "A" and NUL appears as "A\x00". `std::isprint` needs an unsigned value, so each byte is converted before the call.

Length needs a limit too, because a registry export can be most of a large input. `excerpt` shows at most 80 bytes, and a longer text is followed by a note such as "(the first 80 of 200 bytes)". A text of exactly 80 bytes is shown whole without that note, and an empty one appears as two quotes.

An alternative is to widen `expect` to accept a `std::string`. It lives in a header that other code uses, and every passing call would then build its detailed text for nothing. Calling `finding` inside an `if` builds the text only when the run is about to end. Since `finding` is `[[noreturn]]`, the new catch block for `NTiXmlException` cannot fall through to `kEndedByException`.

A test should pin down both sides. The allowed cases, a short image id without a valid system identity and an export message for a registry without '<', must still return `kEndedByException`, and a normal result must pass through unchanged. For the rejected cases, small handlers that throw deliberately can check that each broken rule has its own text, that the type and `remove` appear, and that a NUL is escaped. As `finding` ends the process, these need a death test or a child process.

@@ -2,7 +2,8 @@
  * Builds the inputs of the connection fuzz targets from one fuzz input and judges what a handler
  * ends with. A RoadInput is made from the bytes, Fill copies all of it but type and file onto a
  * FakeDevice, and run_handler calls the handler. run_handler returns the handler's result or
- * kEndedByException after checking that the exception it caught was allowed. The result predicates
+ * kEndedByException after checking that the exception it caught was allowed. If it was not, the
+ * finding names the rule that was broken and shows the text that breaks it. The result predicates
  * and has_room then judge results and import documents.
  */
 #include "tests/fuzz/road.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 RoadInput::RoadInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +59,71 @@
     filled.registry = registry;
 }
 
+namespace {
+
+// How a finding shows a text: at most its first 80 bytes, in quotes. Bytes that are not printable,
+// quotes and backslashes become "\xNN". The size follows where the text is longer.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + hex_encode_upper(&byte, 1);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShown) {
+        shown += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
+// The end of a finding: what the handler was to do.
+std::string arguments_of(const RoadInput& input) {
+    return "; type " + input.type + (input.remove ? ", with remove" : ", without remove");
+}
+
+}  // namespace
+
 int run_handler(const RoadInput& input, int (*handler)(const RoadInput& input)) {
     try {
         return handler(input);
     } catch (const ImageIDException&) {
-        // strnlen stops at 8, so this holds only when /etc/imageid has fewer than 8 characters
-        // before a NUL and system info gives no valid identity.
-        expect(!ImageID::from_systeminfo().valid() && strnlen(input.image_id.c_str(), 8) < 8,
-               "an identity that is there is not found");
+        if (ImageID::from_systeminfo().valid()) {
+            finding("an identity that is there is not found: /etc/systeminfo gives one, " +
+                    excerpt(input.system_info) + arguments_of(input));
+        }
+        // strnlen stops at 8: /etc/imageid gives none when it has fewer characters before a NUL.
+        if (strnlen(input.image_id.c_str(), 8) >= 8) {
+            finding("an identity that is there is not found: /etc/imageid gives one, " +
+                    excerpt(input.image_id) + arguments_of(input));
+        }
     } catch (const std::out_of_range& error) {
+        // Only the export message is allowed, whatever the registry holds.
+        if (std::string_view(error.what()).find("the registry export ") != 0) {
+            finding("an out of range that is not the export's: " + excerpt(error.what()) +
+                    arguments_of(input));
+        }
         // A NUL hides what is behind it.
         const bool may_lack_markup = input.registry.find('<') == std::string::npos ||
                                      input.registry.find('\0') != std::string::npos;
-        // Allowed only for the export message, and only where the registry has no '<' or has a
-        // NUL.
-        expect(may_lack_markup && std::string_view(error.what()).find("the registry export ") == 0,
-               "out of range with a usable export");
+        if (!may_lack_markup) {
+            const std::size_t markup = input.registry.find('<');  // there is one
+            finding("out of range with a usable export: it has " +
+                    excerpt(std::string_view(input.registry).substr(markup)) + " from byte " +
+                    std::to_string(markup) + arguments_of(input));
+        }
+    } catch (const NTiXmlException& error) {
+        // Never allowed. Its what() is generic, so it is not left to end the process by itself.
+        finding("an XML error leaves the handler: " + excerpt(error.Message()) + " from " +
+                error.File() + ":" + std::to_string(error.Line()) + " at " +
+                excerpt(error.Remainder()) + arguments_of(input));
     }
-    // Only the two caught kinds reach here; any other exception leaves run_handler.
+    // Only the two allowed kinds reach here; an exception of a kind not caught leaves run_handler.
     return kEndedByException;
 }
 
